The legal watcher contract tests mostly check whether a payload is accepted, and hardly check what ends up in the decoded record. The candidate test gives the fence token the same number as the source version and compares neither the source version nor most dates. Intents, both list reads and recalculation answers are not checked for their values, and the dismissal reason round trip would pass with two wire texts exchanged. Please make these tests fail when decoding puts a value in the wrong field, loses one or reorders a list. Client behaviour must stay as it is.

The helper outcome decodes a body and throws the record away. It returns std::nullopt when nothing is thrown and the error's kind otherwise. That suits a table of refusals, but a check built on it learns only that a payload was accepted. A decoder that accepts a valid body and stores created_at in updatedAt looks correct to it.

AcceptedCandidateKeepsTheServiceValues is the test meant to close that gap, and it does so only in part. It compares id, version, leaseFenceToken, dismissalReasonCode, leaseOwnerUserID, confirmedDeadlineAt and sourceSnapshotSHA256. The source version, the display label, the status and the record's timestamps, apart from the null deadline, are decoded but never compared.

Its comment also promises more than the numbers deliver. It says that version 4 and fence 2 differ so that a swap is noticed, which holds for those two fields. However, the fixture sets source_version to 2, the same number as the fence passed here. There are three integers in the record, and two of them are equal.

Take a decoder that fills sourceVersion from lease_fence_token and leaseFenceToken from source_version. With the present input both fields become 2, the expectation of 2 for leaseFenceToken holds, and the test passes. Once source_version is set to 7, the same decoder yields leaseFenceToken 7 and sourceVersion 2. The expectations of 2 and 7 then both fail, which is the result I want.

The timestamps need the same care. The fixture already uses different values for candidate_at, created_at and updated_at, so comparing them is enough. The lease expiry is null by default, so I give it 2025-02-05T09:00:00Z, which matches none of the other three. A mix-up between any two of them then shows as a wrong text.

I do not fill every optional field in one candidate. A record that is confirmed and dismissed at once makes little sense, and whether the decoder takes such a mixture is a question this work should not settle. A confirmed candidate therefore carries the deadline, and a dismissed one carries the reason and the dismissal time. Each is also checked for the absence of the other's date, so a deadline stored in dismissedAt is caught.

The confirmed deadline is written with a +08:00 offset and expected back as the same text. The record holds its timestamps as strings, so a conversion to UTC would change what the service sent. The dismissed case runs over all three reasons, because the candidate keeps the raw reason text and each one should come back unchanged.

Whole numbers written with a decimal point deserve a value check too. Acceptance alone does not show that 5.0 becomes 5, since a reader that accepted the number but stored 0 would look the same. I use 5.0 for version and 3.0 for source_version, so the two results cannot be confused either.

For intents I compare every field of an acknowledged record. Its acknowledgement time, 2025-02-04T00:00:00Z, differs from the creation time, 2025-02-03T09:00:00Z, so exchanging them fails. A second intent with a null acknowledged_at must give std::nullopt, which catches a decoder that falls back to another date.

The two list reads have separate fromJSON specialisations, so a check on the candidate list says nothing about the intent list. I decode three items with the ids b, c and a. That sequence is neither ascending nor descending, so sorting either way or reversing the list produces a different order. Each item is compared with the same JSON decoded alone, and the count is expected to be 3.

Comparing whole records works because both record types have a defaulted operator==. The field tests establish that a single record is read correctly, and the list and recalculation tests then only need to show that the nested record equals the standalone one. This avoids repeating twenty comparisons in each place. The recalculation check uses two outcomes, so that a constant action would be noticed.

The reason table has a similar blind spot. The loop checks dismissReasonFromWire(toWire(reason)) against reason. If notActionable and sourceCorrected exchanged their texts in both functions, toWire(notActionable) would give source_corrected, the reverse lookup would turn it back into notActionable, and the loop would pass. Stating the text of those two reasons directly makes this exchange fail. The third reason cannot then share either text, because its own round trip would break.

I considered making outcome return the record together with the kind, but every table row would then have to unpack something it does not use. A small decoded template that returns T is simpler, and outcome can call it. Acceptance checks and value checks then go through the same FirmAPIClient::decodeBody call, including the strict parse of the serialised bytes. The candidate test calls fromJSON directly today, so it moves to that route as well.

None of this touches the decoder, and the existing expectations all stay. The new ones rest on the declared record fields, the fixture values and the documented whole-number reading, so they should pass with the program as it is. What the tests must pin down is precise: each accepted value arrives in its own field, an absent date stays absent, and a list keeps its sequence. I also adjust the opening comment so that it explains why interchangeable fields carry different values.

@@ -3,8 +3,9 @@
  * carries. Most tests take a valid fixture, alter it, serialise it and decode the bytes through
  * FirmAPIClient::decodeBody into the type under test. Two refusals recur: invalidResponse for
  * well-typed values that break a contract rule, and decodingFailed for malformed JSON or a wrong
- * type, with listTooLarge added for list counts. The remaining tests check field mapping, the kind
- * and reason tables, and the request paths.
+ * type, with listTooLarge added for list counts. The mapping tests read accepted records back and
+ * give interchangeable fields different values, so that a mix-up between them shows. The remaining
+ * tests check the kind and reason tables, and the request paths.
  */
 #include "LegalWatcher/FirmLegalWatcher.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Decodes bytes as the token channel does and returns the record, for tests that read its fields.
+template <typename T>
+T decoded(const std::string &bytes)
+{
+    return FirmAPIClient::decodeBody(bytes, [](const json &value) { return T::fromJSON(value); });
+}
+
 // The outcome of decoding bytes as the token channel does: nothing when accepted, else the error's kind.
 template <typename T>
 std::optional<Kind> outcome(const std::string &bytes)
@@ -31,7 +39,7 @@
     // JSON library, leaves this function and fails the test, so the rows also check that such
     // errors are translated.
     try {
-        FirmAPIClient::decodeBody(bytes, [](const json &value) { return T::fromJSON(value); });
+        decoded<T>(bytes);
         return std::nullopt;
     } catch (const FirmAPIError &e) {
         return e.kind();
@@ -181,20 +189,67 @@
 
 TEST(LegalWatcherContract, AcceptedCandidateKeepsTheServiceValues)
 {
-    // The last two arguments are the version, 4, and the lease fence token, 2. Different numbers
-    // are used so that swapping the two fields during decoding would be noticed.
+    // The last two arguments are the version, 4, and the lease fence token, 2. The fixture's source
+    // version is 2 as well, so it is replaced by 7: with three different numbers, a swap between
+    // any two of these fields during decoding is noticed.
     json source = watcherCandidateJSON("c1", "pending_confirmation", 4, 2);
+    source["source_version"] = 7;
     // A reason on a candidate that is not dismissed is kept as sent, neither refused nor dropped.
     source["dismissal_reason_code"] = "not_actionable";
     source["lease_owner_user_id"] = "u-9";
-    const auto candidate = FirmLegalWatcherCandidate::fromJSON(source);
+    // Differs from the fixture's other timestamps, for the same reason as the numbers above.
+    source["lease_expires_at"] = "2025-02-05T09:00:00Z";
+    const auto candidate = decoded<FirmLegalWatcherCandidate>(source.dump());
     EXPECT_EQ(candidate.id, "c1");
+    EXPECT_EQ(candidate.watcherKind, "case_deadline");
+    EXPECT_EQ(candidate.sourceRecordType, "case");
+    EXPECT_EQ(candidate.sourceRecordID, "case-c1");
+    EXPECT_EQ(candidate.sourceVersion, 7);
+    EXPECT_EQ(candidate.displayLabel, "举证期限 c1");
+    EXPECT_EQ(candidate.status, "pending_confirmation");
     EXPECT_EQ(candidate.version, 4);
     EXPECT_EQ(candidate.leaseFenceToken, 2);
     EXPECT_EQ(candidate.dismissalReasonCode, "not_actionable");
     EXPECT_EQ(candidate.leaseOwnerUserID, "u-9");
+    EXPECT_EQ(candidate.leaseExpiresAt, "2025-02-05T09:00:00Z");
+    EXPECT_EQ(candidate.candidateAt, "2025-03-01T09:00:00Z");
+    EXPECT_EQ(candidate.createdAt, "2025-02-01T09:00:00Z");
+    EXPECT_EQ(candidate.updatedAt, "2025-02-02T09:00:00Z");
     EXPECT_EQ(candidate.confirmedDeadlineAt, std::nullopt);
+    EXPECT_EQ(candidate.dismissedAt, std::nullopt);
+    EXPECT_EQ(candidate.externalActionMode, "forbidden");
+    EXPECT_FALSE(candidate.externalDeliveryConfirmed);
     EXPECT_EQ(candidate.sourceSnapshotSHA256, watcherDigest);
+
+    // A whole number written with a decimal point must also arrive with its value.
+    source["version"] = 5.0;
+    source["source_version"] = 3.0;
+    const auto written = decoded<FirmLegalWatcherCandidate>(source.dump());
+    EXPECT_EQ(written.version, 5);
+    EXPECT_EQ(written.sourceVersion, 3);
+}
+
+TEST(LegalWatcherContract, ConfirmedAndDismissedCandidatesKeepTheirDates)
+{
+    // The offset form must come back as the same text, not converted to UTC.
+    json confirmed = watcherCandidateJSON("c1", "confirmed");
+    confirmed["confirmed_deadline_at"] = "2025-04-01T00:00:00+08:00";
+    const auto kept = decoded<FirmLegalWatcherCandidate>(confirmed.dump());
+    EXPECT_EQ(kept.status, "confirmed");
+    EXPECT_EQ(kept.confirmedDeadlineAt, "2025-04-01T00:00:00+08:00");
+    EXPECT_EQ(kept.dismissedAt, std::nullopt);
+
+    for (const auto reason : allFirmLegalWatcherDismissReasons) {
+        const std::string wire(toWire(reason));
+        json source = watcherCandidateJSON("c1", "dismissed");
+        source["dismissal_reason_code"] = wire;
+        source["dismissed_at"] = "2025-04-02T00:00:00Z";
+        const auto dismissed = decoded<FirmLegalWatcherCandidate>(source.dump());
+        EXPECT_EQ(dismissed.status, "dismissed") << wire;
+        EXPECT_EQ(dismissed.dismissalReasonCode, wire);
+        EXPECT_EQ(dismissed.dismissedAt, "2025-04-02T00:00:00Z") << wire;
+        EXPECT_EQ(dismissed.confirmedDeadlineAt, std::nullopt) << wire;
+    }
 }
 
 TEST(LegalWatcherContract, IntentRowsEachWithTheirOutcome)
@@ -220,6 +275,27 @@
         row.change(intent);
         EXPECT_EQ(outcome<FirmLegalWatcherNotificationIntent>(intent.dump()), row.expected) << row.label;
     }
+}
+
+TEST(LegalWatcherContract, AcceptedIntentKeepsTheServiceValues)
+{
+    // The acknowledgement time differs from the creation time, so exchanging the two is noticed.
+    json source = watcherIntentJSON("i1", "acknowledged", "deadline_due");
+    source["acknowledged_at"] = "2025-02-04T00:00:00Z";
+    const auto intent = decoded<FirmLegalWatcherNotificationIntent>(source.dump());
+    EXPECT_EQ(intent.id, "i1");
+    EXPECT_EQ(intent.candidateID, "c1");
+    EXPECT_EQ(intent.intentType, "deadline_due");
+    EXPECT_EQ(intent.channel, "in_app");
+    EXPECT_EQ(intent.deliveryState, "acknowledged");
+    EXPECT_EQ(intent.externalActionMode, "forbidden");
+    EXPECT_FALSE(intent.externalDeliveryConfirmed);
+    EXPECT_EQ(intent.acknowledgedAt, "2025-02-04T00:00:00Z");
+    EXPECT_EQ(intent.createdAt, "2025-02-03T09:00:00Z");
+
+    // A null time stays absent and is not filled from another date.
+    const auto pending = decoded<FirmLegalWatcherNotificationIntent>(watcherIntentJSON("i2").dump());
+    EXPECT_EQ(pending.acknowledgedAt, std::nullopt);
 }
 
 TEST(LegalWatcherContract, ListEnvelopeCountsAndKeys)
@@ -262,6 +338,25 @@
         EXPECT_EQ(outcome<FirmLegalWatcherCandidateList>(bytes), expected) << bytes.substr(0, 120);
 }
 
+TEST(LegalWatcherContract, BothListsKeepTheirItemsInOrder)
+{
+    // The ids are in neither ascending nor descending order, so sorting or reversing the items
+    // would be noticed.
+    const json candidates = json::array({ watcherCandidateJSON("b"), watcherCandidateJSON("c"), watcherCandidateJSON("a") });
+    const auto candidateList = decoded<FirmLegalWatcherCandidateList>(watcherListJSON(candidates).dump());
+    EXPECT_EQ(candidateList.count, 3);
+    ASSERT_EQ(candidateList.items.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_EQ(candidateList.items[i], decoded<FirmLegalWatcherCandidate>(candidates[i].dump())) << "item " << i;
+
+    const json intents = json::array({ watcherIntentJSON("b"), watcherIntentJSON("c"), watcherIntentJSON("a") });
+    const auto intentList = decoded<FirmLegalWatcherIntentList>(watcherListJSON(intents).dump());
+    EXPECT_EQ(intentList.count, 3);
+    ASSERT_EQ(intentList.items.size(), intents.size());
+    for (std::size_t i = 0; i < intents.size(); ++i)
+        EXPECT_EQ(intentList.items[i], decoded<FirmLegalWatcherNotificationIntent>(intents[i].dump())) << "item " << i;
+}
+
 TEST(LegalWatcherContract, RecalculationNeedsAKnownOutcomeAndAStrictCandidate)
 {
     const json candidate = watcherCandidateJSON("c1");
@@ -279,6 +374,19 @@
               decoding);
 }
 
+TEST(LegalWatcherContract, RecalculationKeepsItsOutcomeAndCandidate)
+{
+    const json candidate = watcherCandidateJSON("c7", "pending_confirmation", 9, 3);
+    const auto expected = decoded<FirmLegalWatcherCandidate>(candidate.dump());
+    // Two outcomes are used so that a constant action would be noticed.
+    for (const char *action : { "created", "recalculated" }) {
+        const json source { { "action", action }, { "candidate", candidate } };
+        const auto answer = decoded<FirmLegalWatcherRecalculation>(source.dump());
+        EXPECT_EQ(answer.action, action);
+        EXPECT_EQ(answer.candidate, expected) << action;
+    }
+}
+
 TEST(LegalWatcherContract, KindTableAndReasons)
 {
     EXPECT_EQ(FirmLegalWatcherContract::kindTitle("product_release"), "产品上线审查");
@@ -292,6 +400,10 @@
     for (const auto reason : allFirmLegalWatcherDismissReasons)
         EXPECT_EQ(dismissReasonFromWire(toWire(reason)), reason);
     EXPECT_EQ(dismissReasonFromWire("Not_Actionable"), std::nullopt);
+    // The round trip would still pass if these two reasons had exchanged their texts in both
+    // directions, so the texts are also stated here.
+    EXPECT_EQ(toWire(FirmLegalWatcherDismissReason::notActionable), "not_actionable");
+    EXPECT_EQ(toWire(FirmLegalWatcherDismissReason::sourceCorrected), "source_corrected");
 }
 
 TEST(LegalWatcherContract, PathsEncodeOneSegmentAndRefuseWhatWouldMoveThePath)
